The tests of the rectangle copies between plain arrays cover only the 32-bit and 64-bit forms. CopyArrayRectN, which takes the element size in bytes and promises the same copy for the image buffers' pixel sizes 1, 2, 4, 8 and 16, is not called here, so a mistake in how it scales widths or offsets would go unnoticed. It should be held to the same clipping cases and copy widths as the typed copies, give the same bytes as they do on the same memory, and leave the destination alone for an element size below 1.

The clipping loop runs each case through CopyArrayRect32 and CopyArrayRect64 and then moves on to the next one. The width loop ends with the 64-bit comparison. Neither calls CopyArrayRectN, although OvkZTccbRaster declares it right beside the other two as the same copy for elements of any size in bytes. The opening comment describes the same scope, since it speaks of arrays of 32-bit and 64-bit elements.

That matters because the general copy has a kind of mistake open to it that the typed ones do not. A typed copy can leave the scaling to pointer arithmetic on its element type. A copy that receives the size at run time has to turn columns, row lengths and widths into bytes itself, probably by multiplying each of them. If one of those products is missing, the result is still correct for size 1 and wrong for every larger size. I therefore want all five buffer pixel sizes tried, not one representative size.

The clip cases already state their geometry in elements, and that geometry does not depend on how large an element is. So I reuse the cases as they stand and run each of them once per size in RunSizedClipCase. A separate table for the sized copy would repeat the same rectangles and could drift away from the first one.

The simplest alternative is to instantiate RunClipCase for more element types. That does not fit. It takes a pointer to a function without a size parameter, so it would need a wrapper for every size, and there is no standard 16-byte integer type for the largest one. Working on plain byte vectors avoids both problems and treats the five sizes alike.

The expectation can still come from Expected. An element of size bytes is the same thing as size neighbouring byte columns, so ExpectedBytes multiplies srcX, dstX, width and the two row lengths by the size and leaves srcY, dstY and height alone. For a copy with srcX 2 and width 3 at size 16, that is a start at byte column 32 and 48 bytes per row. When the case copies nothing, it passes null on, and the expectation is the untouched fill.

The source pattern needs some thought, because one byte cannot hold a row and a column separately. SourceBytes counts upwards and starts over after 233. The values run from 0 to 232, so none of them equals the fill byte 0xEE, which is 238. Since 233 is prime, it shares no factor with 1, 2, 4, 8 or 16, and the first bytes of any two elements differ as long as an array has at most 233 elements. The same holds for any other byte position inside the element.

The largest array the width loop builds is probably close to that limit, so the element counts have to be checked against 233 before I rely on the claim. Counting modulo 256 would be simpler, but it would produce the fill value as well, and then an element that was never copied could look correct. A pattern repeating every 16 bytes would be worse, because 16-byte elements would all be identical and a wrong source column would pass.

In the width loop I build a ClipCase from the values already at hand, with the destination point 5, 2 that the 64-bit call uses, and give it to the same runner. That keeps the sized call and its comparison in one place. The case name is the same for every iteration, so a SCOPED_TRACE with the width is needed to tell from a failure which width is at fault. The element size is in the message of the comparison itself.

One weakness remains if I stop there. ExpectedBytes scales the geometry by the very reasoning I want to check in the copy, so I also want a comparison that does not pass through it. SizedCopyAgreesWithTypedCopies takes one block of memory with rows of 48 bytes and moves byte columns 16 to 47 of rows 1 and 2 to byte column 32 of a destination whose rows are 80 bytes long. Every one of these figures divides by 16, so the same move can be described in elements of any of the five sizes.

The figures can be followed by hand. The first byte moved is at source index 48 + 16 = 64 and has the value 64. It belongs at destination index 80 + 32 = 112. The last one is at source index 2 * 48 + 47 = 143 and goes to index 2 * 80 + 63 = 223. At size 4 the source row is 12 elements long and the rectangle starts at column 4; at size 16 the row is 3 elements long and the start is column 1. A copy that forgot to scale the destination column would put that first byte at index 82 for size 16, since the column passed is 2. Today no check here notices that, because the call is never made; with the comparison in place, the array differs from the 32-bit result.

I use the 32-bit result as the reference and first compare it with the 64-bit one, so all three functions are tied together. I also require that the reference differs from the plain fill. Otherwise the test would be satisfied by copies that all do nothing.

The last part of the contract is that a size below 1 copies nothing. I try 0, -1, -4 and INT_MIN on a 4 by 4 rectangle that would otherwise be copied whole, so clipping cannot be the reason why nothing happens. The vectors hold 256 bytes, enough for 16-byte elements. Without the refusal, width 4 times size -4 would be -16, which turns into a huge count once it is converted to an unsigned length. The value 0 is the quiet boundary, and INT_MIN is the one whose product would overflow.

I stay with the sizes that the image buffers use. The declaration speaks of any size, so an odd one such as 3 should work too, but the five pixel sizes are what it names and what the buffers depend on. I also leave null arrays with the 32-bit copy, because the declaration says nothing about them for the sized one.

The existing comparisons keep their inputs and expectations, and the sized checks come after them in each loop. The opening comment has to mention elements whose size is given at run time, or it would describe only part of what is covered. No new include is needed: std::vector, INT_MIN and the test macros are already available, and CopyArrayRectN is declared in the raster header that these tests include.

@@ -1,6 +1,7 @@
 /*
- * Checks the copying of clipped rectangles between plain arrays of 32-bit and 64-bit elements, and
- * the fixed-point division of OvkZFixedScale. Each clipping case states its expected geometry by
+ * Checks the copying of clipped rectangles between plain arrays of 32-bit and 64-bit elements and
+ * of elements whose size in bytes is given at run time, and the fixed-point division of
+ * OvkZFixedScale. Each clipping case states its expected geometry by
  * hand; it is compared with ClipArrayRect and also drives a simple element loop, Expected, that
  * the real copies must match. Whole destination arrays are compared, so a stray write outside the
  * rectangle fails as well. The division tests use figures where the result differs from ordinary
@@ -45,6 +46,31 @@
                 out[static_cast<size_t>(c->dstY + y) * dstW + c->dstX + x] =
                     src[static_cast<size_t>(c->srcY + y) * srcW + c->srcX + x];
     return out;
+}
+
+// The pixel sizes of the image buffers in bytes, for the copy that takes the size as an argument.
+const int kElementSizes[] = {1, 2, 4, 8, 16};
+
+// Source elements of `size` bytes, w of them to a row. The bytes count up and start over after
+// 233, so none has the value of the fill byte 0xEE. As 233 is prime, it shares no factor with an
+// element size, and no two elements agree in any byte while an array has at most 233 of them.
+std::vector<uint8_t> SourceBytes(int w, int h, int size)
+{
+    std::vector<uint8_t> v(static_cast<size_t>(w) * h * size);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<uint8_t>(i % 233);
+    return v;
+}
+
+// Expected for elements of `size` bytes. Each element is `size` byte columns wide, so columns,
+// widths and row lengths are multiplied by the size while rows and heights stay as they are.
+std::vector<uint8_t> ExpectedBytes(const std::vector<uint8_t>& src, int srcW, int dstW, int dstH,
+                                   const OvkZArrayCopy* c, int size)
+{
+    if (!c)
+        return Expected<uint8_t>(src, srcW * size, dstW * size, dstH, nullptr);
+    const OvkZArrayCopy bytes{c->srcX * size, c->srcY, c->dstX * size, c->dstY, c->width * size, c->height};
+    return Expected<uint8_t>(src, srcW * size, dstW * size, dstH, &bytes);
 }
 
 // The expect member is read when copies is true; cases that copy nothing leave it empty.
@@ -112,6 +138,19 @@
         << c.name << " (" << sizeof(T) * 8 << "-bit)";
 }
 
+// The same case through the copy that is told the element size, once for each pixel size.
+void RunSizedClipCase(const ClipCase& c)
+{
+    for (int size : kElementSizes) {
+        const std::vector<uint8_t> src = SourceBytes(c.srcW, c.srcH, size);
+        std::vector<uint8_t> dst(static_cast<size_t>(c.dstW) * c.dstH * size, static_cast<uint8_t>(kFill));
+        OvkZTccbRaster::CopyArrayRectN(src.data(), c.srcW, c.srcH, c.rect, dst.data(), c.dstW, c.dstH, c.dstX, c.dstY,
+                                       size);
+        EXPECT_EQ(dst, ExpectedBytes(src, c.srcW, c.dstW, c.dstH, c.copies ? &c.expect : nullptr, size))
+            << c.name << " (element size " << size << ")";
+    }
+}
+
 }  // namespace ovkz_raster_primitives_test
 }  // namespace
 
@@ -135,6 +174,7 @@
         // Cases that copy nothing run as well, and must leave the destination as it was filled.
         RunClipCase<uint32_t>(c, &OvkZTccbRaster::CopyArrayRect32);
         RunClipCase<uint64_t>(c, &OvkZTccbRaster::CopyArrayRect64);
+        RunSizedClipCase(c);
     }
 }
 
@@ -160,6 +200,11 @@
         std::vector<uint64_t> dst64(static_cast<size_t>(dstW) * dstH, kFill);
         OvkZTccbRaster::CopyArrayRect64(src64.data(), srcW, srcH, rect, dst64.data(), dstW, dstH, 5, 2);
         EXPECT_EQ(dst64, Expected(src64, srcW, dstW, dstH, &c)) << "width " << w;
+
+        // The case name is the same for every width, so the trace tells which one failed.
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const ClipCase sized = {"every copy width", srcW, srcH, rect, dstW, dstH, 5, 2, true, c};
+        RunSizedClipCase(sized);
     }
 }
 
@@ -172,6 +217,44 @@
     const std::vector<uint32_t> src(4, 1);
     // There is no array to compare here; the check is that the call returns.
     OvkZTccbRaster::CopyArrayRect32(src.data(), 2, 2, R(0, 0, 2, 2), nullptr, 2, 2, 0, 0);
+}
+
+// One move of bytes, described in elements of each size: byte columns 16 to 47 of rows 1 and 2 go
+// to byte column 32, row 1. All figures divide by 16, so every size must give the same array.
+TEST(OvkZTccbRaster, SizedCopyAgreesWithTypedCopies)
+{
+    using namespace ovkz_raster_primitives_test;
+    const int srcRow = 48, dstRow = 80, rows = 4;
+    const std::vector<uint8_t> src = SourceBytes(srcRow, rows, 1);
+    const std::vector<uint8_t> filled(static_cast<size_t>(dstRow) * rows, static_cast<uint8_t>(kFill));
+
+    std::vector<uint8_t> by32 = filled;
+    OvkZTccbRaster::CopyArrayRect32(src.data(), 12, rows, R(4, 1, 12, 3), by32.data(), 20, rows, 8, 1);
+    std::vector<uint8_t> by64 = filled;
+    OvkZTccbRaster::CopyArrayRect64(src.data(), 6, rows, R(2, 1, 6, 3), by64.data(), 10, rows, 4, 1);
+    EXPECT_EQ(by32, by64);
+    // Copies that all do nothing would agree as well.
+    EXPECT_NE(by32, filled);
+
+    for (int size : kElementSizes) {
+        std::vector<uint8_t> dst = filled;
+        OvkZTccbRaster::CopyArrayRectN(src.data(), srcRow / size, rows, R(16 / size, 1, 48 / size, 3), dst.data(),
+                                       dstRow / size, rows, 32 / size, 1, size);
+        EXPECT_EQ(dst, by32) << "element size " << size;
+    }
+}
+
+TEST(OvkZTccbRaster, ElementSizeBelowOneCopiesNothing)
+{
+    using namespace ovkz_raster_primitives_test;
+    // The rectangle covers both arrays, so only the size can be the reason that nothing is copied.
+    const std::vector<uint8_t> src = SourceBytes(4, 4, 16);
+    const std::vector<uint8_t> filled(src.size(), static_cast<uint8_t>(kFill));
+    for (int size : {0, -1, -4, INT_MIN}) {
+        std::vector<uint8_t> dst = filled;
+        OvkZTccbRaster::CopyArrayRectN(src.data(), 4, 4, R(0, 0, 4, 4), dst.data(), 4, 4, 0, 0, size);
+        EXPECT_EQ(dst, filled) << "element size " << size;
+    }
 }
 
 TEST(OvkZFixedScale, KeepsItsRounding)
